The test for refused equations exports a 300-step function, so the spreadsheet limit of 254 steps could shift without failing it. Its comment says the other forms still write such a function, but only gnuplot is checked. Pin the exact limit and check all the other forms.

The step check builds one vector with 300 in its step count, expects the spreadsheet form to refuse it, and expects gnuplot to accept it. The refusal text says "at most 254 steps", but 300 is far above that number. If the exporter compared against 299, or refused 254 steps as well, both expectations would still hold. The comment also says that the others still write the function, yet Python and LaTeX are not tried, so a refusal in either would go unnoticed.

A limit is pinned by the values on both sides of it, so I want 254 steps accepted and 255 refused with the same text. The header of the exporter supports this: it refuses a spreadsheet formula of more than 254 steps and names no such limit for the other forms. I keep 300 as well, since it shows that the refusal holds further above the limit. For the other three forms I use 300 steps, which is what the comment already promises.

Three step counts would mean three copies of the vector set-up, where the count stands in the header entries and again in the resize. I prefer a small helper, Steps, next to kParabola, which takes the count once. A valid vector needs n + 11 entries, so the helper appends n + 1 levels to the ten header entries. Steps(300) therefore has 311 entries and equals the present vector, while Steps(254) has 265.

As examples, suppose the exporter wrongly refused at 254: the present lines pass, because 300 is refused either way, while the new lines fail on Steps(254). If it wrongly accepted 255, only the new expectation on Steps(255) would fail. For the 254-step case I check only ok, because the full formula text would be long and its syntax is not the point here. The loop over the other forms prints EquationFormName on failure, since a bare false would not say which form refused.

@@ -21,6 +21,14 @@
 
 // y = 1.5 + 2x - 0.25x^2 fitted over [0, 4].
 const FuncParams kParabola{0, 0, 2, 0, 0, 4, 8, 0, 0, 0, 1.5, 2, -0.25, 0};
+
+// n steps over [0, n], every level 1.
+FuncParams Steps(std::size_t n) {
+  const double count = static_cast<double>(n);
+  FuncParams p{20, 0, count, 0, 0, count, 1, 0, 0, 0};
+  p.resize(p.size() + n + 1, 1.0);
+  return p;
+}
 
 TEST(EquationExport, EachFormWritesThePolynomialInItsSyntax) {
   struct Case {
@@ -119,12 +127,14 @@
   broken[11] = std::nan("");
   EXPECT_EQ(Text(broken, EquationForm::kLatex), "refused: a coefficient is not a finite number");
   EXPECT_EQ(Text({0, 0, 5}, EquationForm::kPython), "refused: the function is not valid");
-  // 300 steps: more than a spreadsheet's CHOOSE takes; the others still write it.
-  FuncParams steps{20, 0, 300, 0, 0, 300, 1, 0, 0, 0};
-  steps.resize(steps.size() + 301, 1.0);
-  EXPECT_EQ(Text(steps, EquationForm::kSpreadsheet),
-            "refused: a spreadsheet formula chooses among at most 254 steps");
-  EXPECT_TRUE(ExportEquation(steps, EquationForm::kGnuplot).ok);
+  // A spreadsheet's CHOOSE takes 254 steps and no more; the others still write 300.
+  const char* const too_many = "refused: a spreadsheet formula chooses among at most 254 steps";
+  EXPECT_TRUE(ExportEquation(Steps(254), EquationForm::kSpreadsheet).ok);
+  EXPECT_EQ(Text(Steps(255), EquationForm::kSpreadsheet), too_many);
+  EXPECT_EQ(Text(Steps(300), EquationForm::kSpreadsheet), too_many);
+  for (const EquationForm form :
+       {EquationForm::kPython, EquationForm::kGnuplot, EquationForm::kLatex})
+    EXPECT_TRUE(ExportEquation(Steps(300), form).ok) << EquationFormName(form);
 }
 
 TEST(EquationExport, FormsAreNamedForTheCommandLine) {
